The full-screen programs in the key tests are only loosely checked. The vim test starts sending keys once the file name is on the screen, but the echoed command already shows that name. Nothing checks that less or vim ends. The F10 test types a shell command that mc could run itself, so it could pass with mc still open. I want proof from the shell that started vim, less, htop or mc that the program ended. Please also cover vim's normal mode, command line and PgDn, and F10 in mc's file viewer, because the shipped xterm key set is meant for these uses too.

These tests drive real programs through a telnet session and judge them by what reaches the emulated screen. That is the right level for a key set, but it makes each wait only as good as the text it looks for. If that text can appear for another reason, the test moves on or passes without the key having done anything. Three of the present waits or endings have this weakness.

The clearest one is the F10 test. After F10 it types a line that clears the screen and echoes `back-$((6*7))`, then waits for `|back-42 `. The assumption is that only the shell can answer. For htop that is reasonable, but mc has a command line of its own and runs what is typed there. If F10 did nothing in mc, the typed line could go to mc, which would run it and put `back-42` on the screen.

The vim test has a weak start. It types a command that ends in the path of `vim.txt` and then waits for `vim.txt`. The remote terminal echoes the command as it is typed, so the wait can succeed before vim has drawn anything. The following `PumpFor(1000)` probably hides this on a normal machine, but then the pause does the work that the wait claims to do.

The less test ends with `Type("q")` and checks nothing after it. The vim test compares the file contents, which shows that `:w` took effect but not that vim left. So the endings of three full-screen programs are either unchecked or checked in a way that can mislead.

The cure for the endings is to decide the evidence before the program starts. I put the follow-up on the same shell line: the program, then `clear`, then an `echo` of a computed number. The shell reaches the `echo` only after the program has returned, and nothing has to be typed into whatever is in the foreground. A small `Start` function in the fixture builds this line, and `ProgramEnded` waits for the result.

The number has to be computed by the shell, because the command line itself is echoed. The line contains `ended-$((7*1))` for the first run, while the wait looks for `|ended-7 `, so the echo of the command cannot satisfy it. The counter `runs` goes up with each start, which gives 7, 14 and 21 for the three programs of the F10 test. A marker left from an earlier run therefore never counts for a later one. The `clear` puts the marker at the start of a row, where the leading bar in the expected text needs it, and it also removes leftovers of the previous program such as the word `Quit`.

Take mc with a key set that sends something useless for F10. Under the present lines, the typed command can land in mc, mc can run it, and `|back-42 ` can be found. Under the new lines mc is the second run, so the test waits for `|ended-14 `. The shell is still waiting for mc and prints nothing, so the assertion fails when `kWaitMs` has passed. With a correct F10, mc returns, the shell clears the screen and prints `ended-14`, and the test goes on.

I considered replacing the `back-42` check altogether, but I keep it after the new one. It still shows that the shell accepts input once the program is gone, and that is a separate fact worth holding. The new check is an `ASSERT_TRUE` because typing a shell command into a program that refused to end would only confuse the failure output.

For the start of vim I wait for `|~ `, a row beginning with a tilde. Vim marks the rows below the end of the buffer this way, and a new empty file leaves many of them. The command line has no such text at the start of a row. The existing pause of one second stays, because vim may still be exchanging queries with the terminal after its first drawing.

The wait in the less test for Home already requires one text to be present and another to be absent. The same idea suits End and PgDn, so it becomes `WaitForPage`, with a text that must show and one that must be gone. After End, `|line-200 ` must be there and `|line-1 ` must not. After PgDn, `|line-30 ` must be there and `|line-1 ` must not. The Home check keeps its two texts, and the trailing space in `|line-1 ` keeps it from matching `line-10`.

The new vim case covers the modes that the insert-mode test leaves out. The file holds `XhYelloZ`. End and Delete remove the `Z`, Home and Delete remove the `X`, and Right and Delete remove the `Y`, which leaves `hello`. The command line then starts as `:Xw`. Home and Delete make it `:w`, and End followed by `q` makes it `:wq`. If a key fails on that line, vim gets a different command and probably does not leave, so `ProgramEnded` and the comparison with `hello` and a newline pin the result down together.

A second vim case opens the same numbered lines that less uses, presses PgDn and expects line 30 without line 1. Vim keeps two lines of overlap between pages, while less by default keeps none. On the 24-row screen I expect here, line 30 is inside the second page of both programs, so the same pair of texts serves. Because two programs and the viewer now need `lines.txt`, its loop moves into `WriteLines` in the fixture, with the same 200 lines.

The F10 table gains mc's file viewer, started on `lines.txt`. It is a separate screen of mc with its own key bindings, so leaving the panels does not prove that leaving the viewer works. Its button bar also shows `Quit`, which the command line does not contain. The command now includes a path computed at run time, so the field `command` becomes a `std::string`.

I limit the new cases to keys that the tests already press: End, Home, Right, Delete, PgDn and F10. Others such as PgUp or Insert would need the shipped settings to be checked first, and a test that guesses at a binding is no help. What the cases should pin down is that known keys work in more modes, and that each full-screen program really started and really ended.

@@ -1,6 +1,7 @@
 // The shipped xterm key set in real sessions against telnetd: bash's
 // readline, vim, less and the curses programs htop and mc act on the keys as
-// they do in xterm.
+// they do in xterm. The shell that started a full-screen program tells when
+// the keys have ended it.
 #include "app/keyboard/keysets.h"
 #include "app/keyboard/translate.h"
 #include "app/net/net.h"
@@ -65,9 +66,40 @@
         return text.str();
     }
     std::string Path(const std::string& name) { return server.Directory() + "/" + name; }
+    // lines.txt: line-1 to line-200, more than any screen shows.
+    void WriteLines() {
+        std::ofstream out(Path("lines.txt"));
+        for (int i = 1; i <= 200; ++i)
+            out << "line-" << i << "\n";
+    }
+    // The command for vim on a file, with no settings of the user's.
+    std::string Vim(const std::string& name) {
+        return "TERM=xterm vim -u NONE -N -i NONE -n " + Path(name);
+    }
+    // Starts a full-screen program from the shell. Once it ends the shell
+    // clears the screen and prints a number it has worked out, so neither the
+    // echo of this line nor the program itself can show that text.
+    void Start(const std::string& command) {
+        ++runs;
+        Type(command + "; clear; echo \"ended-$((7*" + std::to_string(runs) + "))\"\r");
+    }
+    // Waits until the program of the last Start has returned to the shell.
+    bool ProgramEnded() {
+        return t->WaitForScreen("|ended-" + std::to_string(7 * runs) + " ", kWaitMs);
+    }
+    // Waits for a screen that has the text shown and no longer the text gone.
+    bool WaitForPage(const std::string& shown, const std::string& gone) {
+        return t->WaitFor(
+            [&] {
+                std::string s = t->Screen();
+                return s.find(shown) != std::string::npos && s.find(gone) == std::string::npos;
+            },
+            kWaitMs);
+    }
 
     TestPeer server;
     std::unique_ptr<TestSession> t;
+    int runs = 0; // programs begun with Start
 };
 
 // Type a line with a stray letter, Home, Right twice, Delete, End, more
@@ -98,9 +130,9 @@
 
 // In insert mode: End, Home and Delete edit the line, then :w writes it.
 TEST_F(LinuxKeysTest, VimInsertModeTakesEndHomeAndDelete) {
-    std::string file = Path("vim.txt");
-    Type("TERM=xterm vim -u NONE -N -i NONE -n " + file + "\r");
-    ASSERT_TRUE(t->WaitForScreen("vim.txt", kWaitMs)) << t->Screen();
+    Start(Vim("vim.txt"));
+    // Only vim draws the tilde rows; the echoed command has the file's name.
+    ASSERT_TRUE(t->WaitForScreen("|~ ", kWaitMs)) << t->Screen();
     PumpFor(1000);
     Type("iXworld");
     Press(Qt::Key_Home);
@@ -114,48 +146,79 @@
     EXPECT_TRUE(t->WaitFor([&] { return File("vim.txt") == "hello world!\n"; }, kWaitMs))
         << File("vim.txt") << "\n"
         << t->Screen();
+    EXPECT_TRUE(ProgramEnded()) << t->Screen();
+}
+
+// In normal mode the keys move and delete; on the command line they edit the
+// command, here the one that writes the file and ends vim.
+TEST_F(LinuxKeysTest, VimNormalModeAndCommandLineTakeTheEditingKeys) {
+    std::ofstream(Path("normal.txt")) << "XhYelloZ\n";
+    Start(Vim("normal.txt"));
+    ASSERT_TRUE(t->WaitForScreen("|XhYelloZ ", kWaitMs)) << t->Screen();
+    PumpFor(1000);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(t->WaitForScreen("|hello ", kWaitMs)) << t->Screen();
+    Type(":Xw");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_End);
+    Type("q\r");
+    EXPECT_TRUE(ProgramEnded()) << t->Screen();
+    EXPECT_EQ(File("normal.txt"), "hello\n");
+}
+
+// PgDn shows the next page in vim too.
+TEST_F(LinuxKeysTest, VimMovesAPageWithPageDown) {
+    WriteLines();
+    Start(Vim("lines.txt"));
+    ASSERT_TRUE(t->WaitForScreen("|line-1 ", kWaitMs)) << t->Screen();
+    PumpFor(1000);
+    Press(Qt::Key_PageDown);
+    EXPECT_TRUE(WaitForPage("|line-30 ", "|line-1 ")) << t->Screen();
+    Type(":q\r");
+    EXPECT_TRUE(ProgramEnded()) << t->Screen();
 }
 
 // End shows the file's last line, Home its first, PgDn the next page.
 TEST_F(LinuxKeysTest, LessMovesWithEndHomeAndPageDown) {
-    {
-        std::ofstream out(Path("lines.txt"));
-        for (int i = 1; i <= 200; ++i)
-            out << "line-" << i << "\n";
-    }
-    Type("TERM=xterm less " + Path("lines.txt") + "\r");
+    WriteLines();
+    Start("TERM=xterm less " + Path("lines.txt"));
     ASSERT_TRUE(t->WaitForScreen("|line-1 ", kWaitMs)) << t->Screen();
     Press(Qt::Key_End);
-    EXPECT_TRUE(t->WaitForScreen("|line-200 ", kWaitMs)) << t->Screen();
-    Press(Qt::Key_Home);
-    EXPECT_TRUE(t->WaitFor(
-        [&] {
-            std::string s = t->Screen();
-            return s.find("|line-1 ") != std::string::npos &&
-                   s.find("line-200") == std::string::npos;
-        },
-        kWaitMs))
-        << t->Screen();
+    EXPECT_TRUE(WaitForPage("|line-200 ", "|line-1 ")) << t->Screen();
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(WaitForPage("|line-1 ", "line-200")) << t->Screen();
     Press(Qt::Key_PageDown);
-    EXPECT_TRUE(t->WaitForScreen("|line-30 ", kWaitMs)) << t->Screen();
+    EXPECT_TRUE(WaitForPage("|line-30 ", "|line-1 ")) << t->Screen();
     Type("q");
-}
-
-// Curses programs know F10 only by the xterm entry's kf10: it ends them.
+    EXPECT_TRUE(ProgramEnded()) << t->Screen();
+}
+
+// Curses programs know F10 only by the xterm entry's kf10: it ends them, and
+// mc's file viewer as well.
 TEST_F(LinuxKeysTest, HtopAndMcQuitOnF10) {
+    WriteLines();
     struct Case {
-        const char* command;
+        std::string command;
         const char* shown;
     } cases[] = {
         {"TERM=xterm htop", "F10Quit"},
         {"TERM=xterm HOME=$PWD mc -u -X --nosubshell", "Quit"},
+        {"TERM=xterm HOME=$PWD mc -u -X -v " + Path("lines.txt"), "Quit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Type(std::string(c.command) + "\r");
+        Start(c.command);
         ASSERT_TRUE(t->WaitForScreen(c.shown, kWaitMs)) << t->Screen();
         PumpFor(1000);
         Press(Qt::Key_F10);
+        // Before anything is typed: mc would run a typed command itself.
+        ASSERT_TRUE(ProgramEnded()) << t->Screen();
         Type("clear; echo \"back-$((6*7))\"\r");
         EXPECT_TRUE(t->WaitForScreen("|back-42 ", kWaitMs)) << t->Screen();
     }
